Horizontal and vertical lines are painted one pixel at a time through the same stepping as sloped ones, although they are plain runs of a single colour. Paint them as straight fills so that rulings and frames cost less, with exactly the same pixels set as today.

Once `DrawLine` has the range of steps `[first, last)`, it hands every non-empty range to `Walk`, which visits the steps incrementally and paints each pixel. That is right for a slope, where the minor coordinate has to be worked out at each step. When `sideways` is 0, the minor coordinate stays at `minor.start` for the whole line, so the per-step work yields nothing. Such a line is just a box one pixel thick, and `FillBox` from the same raster interface already paints boxes.

I put the choice after `first` and `last` are computed instead of returning early at the top of `DrawLine`. The range then keeps its single source, and the straight case needs no second derivation of which steps count. `FillBox` clips again, but that is a fixed cost per call. A hand-written run fill here would save that cost, but it would duplicate what `FillBox` is for. The gain should be largest for horizontal lines, where the run is contiguous in memory. For vertical lines it is probably smaller, since each row still takes its own write.

The delicate part is direction. `FillBox` paints nothing for an inverted box, and a line may run towards smaller coordinates. So I take the coordinates of steps `first` and `last - 1`, order them, and add one to the larger to get the half-open bound. Using `last - 1` is safe only for a non-empty range, so the empty case returns first. The end point stays unpainted, because `last` is exclusive.

On a surface 100 wide and 50 high, a line from (10,5) to (200,5) has steps 0 to 89 on the surface. Today `Walk` visits those 90 steps; with the change, one `FillBox` call gets the box 10, 5, 100, 6. A line from (20,5) to (10,5) has ten steps, from column 20 down to column 11, and becomes the box 11, 5, 21, 6, which leaves column 10 alone. Tests should pin down both directions on both axes, the unpainted end point, and lines that begin or end outside the surface.

@@ -76,6 +76,18 @@
   int64_t limit;  // the surface's extent along this axis
 };
 
+// Paints steps [first, last), at least one, of a line that never moves
+// sideways: a box one pixel thick, whichever way the line runs.
+void FillStraight(const Surface& s, bool xMajor, const Axis& major, const Axis& minor,
+                  uint64_t first, uint64_t last, uint32_t pixel) {
+  const int64_t from = major.start + major.dir * static_cast<int64_t>(first);
+  const int64_t to = major.start + major.dir * static_cast<int64_t>(last - 1);
+  const int64_t low = std::min(from, to);
+  const int64_t high = std::max(from, to) + 1;
+  const int64_t side = minor.start;
+  FillBox(s, xMajor ? Box{low, side, high, side + 1} : Box{side, low, side + 1, high}, pixel);
+}
+
 // Visits steps [first, last) incrementally, painting each pixel.
 void Walk(const Surface& s, bool xMajor, const Axis& major, const Axis& minor, const Slope& slope,
           uint64_t first, uint64_t last, uint32_t pixel) {
@@ -123,7 +135,12 @@
                                   slope.FirstStepReaching(static_cast<uint64_t>(offsets.begin), n));
   const uint64_t last = std::min(static_cast<uint64_t>(onMajor.end),
                                  slope.FirstStepReaching(static_cast<uint64_t>(offsets.end), n));
-  if (first < last) Walk(s, xMajor, major, minor, slope, first, last, pixel);
+  if (first >= last) return;
+  if (sideways == 0) {
+    FillStraight(s, xMajor, major, minor, first, last, pixel);
+  } else {
+    Walk(s, xMajor, major, minor, slope, first, last, pixel);
+  }
 }
 
 }  // namespace vhr::raster
